The menu helpers repeat the same manual handling of the lists GTK returns in every function that reads a window, bar or menu, so each loop must free its own list, even on an early return. Their lookups of a menu by title have also drifted apart. Asking for a picture of a menu whose title opens no submenu selects that title, reports failure and leaves it selected for later steps. Handle the lists in one place, and make pictures and clicks agree on what counts as a menu. Titles, accelerators and click results should stay as they are.

GTK returns container children and toplevel windows as a `GList` whose nodes belong to the caller, while the widgets in it do not. Today `collect_menu_bars`, `labels_of`, `on_menu_bars`, `menu_titles`, `menu_accelerators`, `save_menu_picture` and `press_menu_item` each walk such a list by hand. Every one of them repeats the same steps: fetch the list, step through `next`, cast `data`, and call `g_list_free`. The ownership rule is simple, but it is restated at each place where a mistake would leak nodes.

The cost is clearest in `save_menu_picture`. Its search returns from inside the loop, so it has to copy the item out of the node, free `tops`, and only then act on the item. A comment is needed to explain that order, and a second `g_list_free(tops)` covers the path without a match. Nothing about opening a menu requires this; it follows only from holding a raw list across a return.

The same function also differs from `press_menu_item` in what it accepts as a menu. `press_menu_item` takes a title only when its text matches and `gtk_menu_item_get_submenu` gives something. `save_menu_picture` compares the text alone, calls `gtk_menu_shell_select_item`, and then returns whatever submenu there is, which may be null. Its caller side then stops at `if (!opened) return false;`, so the title it has just selected stays selected.

Take a bar with the titles File and Help, where Help has no submenu, and a request for a picture of Help. Under the present lines the text matches, Help is selected in the bar, the submenu is null, and the function returns false with Help still selected. Under the new lines the lookup finds no title called Help that opens a submenu, so nothing is selected and the result is again false. The answer is the same, and the bar is left untouched.

There is a related case where the answer does improve. If two titles in a bar share a name and only the second opens a submenu, the present picture code stops at the first and fails, while the click code goes on to the second. With one lookup both use the second. Such a bar is unlikely in this program, but the two functions should not disagree about it.

For the lists, I want a small function, `take_widgets`, that receives a `GList*`, copies the widget pointers into a `std::vector<GtkWidget*>`, frees the nodes and returns the vector. A second one, `children_of`, passes it the result of `gtk_container_get_children`. The window list from `gtk_window_list_toplevels` has the same ownership, so it can go through `take_widgets` directly. After that, a caller can leave a loop at any point without owing GTK anything.

I considered a `std::unique_ptr` with `g_list_free` as its deleter. It would fix the early return, but every loop would still step through nodes and cast `data`, which is most of the repetition. A vector suits the file better, because `bars` already travels as `std::vector<GtkWidget*>`. The extra copy is negligible for menus and windows, which hold few widgets.

The copy does not change how fresh the data is. GTK already builds a new list for each of these calls, so the present loops walk a snapshot too. The vector holds plain pointers without references, exactly as the list nodes do. All the walks stay inside the work that runs on the GUI thread, and no vector of children outlives the lambda or helper that made it.

For the lookups, `find_menu` takes a bar and a name and returns the first title that shows the name and opens a submenu, or null. `find_entry` does the simpler job inside a submenu, where the last label of a path usually names a plain entry and a submenu must not be demanded. I keep them separate because a single function with a flag for the submenu condition would hide the one difference that matters.

`menu_accelerators` should not use `find_menu`. It goes on after a match, so it gathers entries from every title in the bar with the requested name, whereas `find_menu` stops at the first. Switching it would change the result for a bar with a repeated title. It therefore keeps its own condition and only loses the list handling. The rule that an entry counts only when it has exactly two labels stays too.

In `press_menu_item` the walk down the path becomes shorter. With the path Move, Archive under the menu Message, `holder` starts at Message, becomes Move and then Archive, under both the present and the new lines. If Move does not exist, the present loop sets `holder` to null, goes round once more and breaks because there is no submenu to read. The new loop breaks as soon as `holder` is null. Either way `holder` ends null, and the search passes to the next bar.

Sensitivity needs care, because `usable` must still combine the title in the bar with each entry on the path. The break happens before the sensitivity check, so `gtk_widget_is_sensitive` is called only on a real entry, and `usable` no longer needs to test `holder`. A null `holder` still means a missing item rather than a disabled one, because a bar without the item passes the search on. The comment that says `holder` is cleared before each search becomes false, so it has to describe the early end instead.

The order of results must hold, since the tests compare whole lists: the compose window is expected to give File, Edit, Message, Window. `take_widgets` appends in list order, and `collect_menu_bars` still visits a widget before its children, so both bars and titles come out as today. The window filter in `on_menu_bars` keeps its title and visibility checks in the same sequence.

The existing GUI tests should probably pin most of this already, since they read titles and accelerators, click entries and save the picture of Nachricht. A dedicated test for the selection problem would need a bar with a title that opens nothing. It would ask for its picture, expect false, and then check that the bar has no selected item. The function signatures stay as they are, so callers need no change.

@@ -18,16 +18,26 @@
 namespace lw::test {
 namespace {
 
+// Copies the widgets out of a list GTK made for the caller, in order, and frees the list. The
+// caller owns such a list but not the widgets in it, so only the list nodes are freed.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+    std::vector<GtkWidget*> out;
+    for (GList* it = list; it; it = it->next) out.push_back(GTK_WIDGET(it->data));
+    g_list_free(list);
+    return out;
+}
+
+// The children of a container: the titles of a menu bar, the entries of a menu, the parts of a box.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+    return take_widgets(gtk_container_get_children(GTK_CONTAINER(container)));
+}
+
 // Walks the widget tree depth first and appends to `out`, so bars keep the order in which their
 // containers list them.
 void collect_menu_bars(GtkWidget* widget, std::vector<GtkWidget*>& out) {
     if (GTK_IS_MENU_BAR(widget)) out.push_back(widget);
     if (!GTK_IS_CONTAINER(widget)) return;
-    // The caller owns the returned list but not the widgets in it, so only the list nodes are
-    // freed.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* it = children; it; it = it->next) collect_menu_bars(GTK_WIDGET(it->data), out);
-    g_list_free(children);
+    for (GtkWidget* child : children_of(widget)) collect_menu_bars(child, out);
 }
 
 // The labels an item shows: its text first, then its accelerator when the
@@ -36,10 +46,8 @@
     std::vector<std::string> out;
     GtkWidget* child = GTK_IS_BIN(item) ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
     if (child && GTK_IS_BOX(child)) {
-        GList* parts = gtk_container_get_children(GTK_CONTAINER(child));
-        for (GList* it = parts; it; it = it->next)
-            if (GTK_IS_LABEL(it->data)) out.emplace_back(gtk_label_get_text(GTK_LABEL(it->data)));
-        g_list_free(parts);
+        for (GtkWidget* part : children_of(child))
+            if (GTK_IS_LABEL(part)) out.emplace_back(gtk_label_get_text(GTK_LABEL(part)));
     } else if (const char* label = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : nullptr) {
         out.emplace_back(label);
     }
@@ -66,19 +74,32 @@
     auto future = result->get_future();
     shell.post([result, window_title, work] {
         std::vector<GtkWidget*> bars;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* it = windows; it; it = it->next) {
-            const char* title = GTK_IS_WINDOW(it->data) ? gtk_window_get_title(GTK_WINDOW(it->data)) : nullptr;
+        for (GtkWidget* window : take_widgets(gtk_window_list_toplevels())) {
+            const char* title = GTK_IS_WINDOW(window) ? gtk_window_get_title(GTK_WINDOW(window)) : nullptr;
             // An empty title lets every window through; otherwise a window without a title is
             // passed over.
             if (!window_title.empty() && (!title || window_title != title)) continue;
-            if (!gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
-            collect_menu_bars(GTK_WIDGET(it->data), bars);
-        }
-        g_list_free(windows);
+            if (!gtk_widget_get_visible(window)) continue;
+            collect_menu_bars(window, bars);
+        }
         result->set_value(work(bars));
     });
     return future.get();
+}
+
+// The first title in `bar` that shows `menu` and opens a submenu, or null. A title that opens
+// nothing is no menu, whatever its text.
+GtkWidget* find_menu(GtkWidget* bar, const std::string& menu) {
+    for (GtkWidget* top : children_of(bar))
+        if (label_of(top) == menu && gtk_menu_item_get_submenu(GTK_MENU_ITEM(top))) return top;
+    return nullptr;
+}
+
+// The first entry of `submenu` that shows `label`, or null.
+GtkWidget* find_entry(GtkWidget* submenu, const std::string& label) {
+    for (GtkWidget* entry : children_of(submenu))
+        if (label_of(entry) == label) return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,11 +107,8 @@
 std::vector<std::string> menu_titles(shell::Shell& shell, const std::string& window_title) {
     return on_menu_bars<std::vector<std::string>>(shell, window_title, [](const std::vector<GtkWidget*>& bars) {
         std::vector<std::string> titles;
-        for (GtkWidget* bar : bars) {
-            GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
-            for (GList* item = items; item; item = item->next) titles.push_back(label_of(GTK_WIDGET(item->data)));
-            g_list_free(items);
-        }
+        for (GtkWidget* bar : bars)
+            for (GtkWidget* item : children_of(bar)) titles.push_back(label_of(item));
         return titles;
     });
 }
@@ -101,22 +119,16 @@
     return on_menu_bars<Pairs>(shell, window_title, [menu](const std::vector<GtkWidget*>& bars) {
         Pairs out;
         for (GtkWidget* bar : bars) {
-            GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-            for (GList* top = tops; top; top = top->next) {
-                GtkWidget* submenu = label_of(GTK_WIDGET(top->data)) == menu
-                                         ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(top->data))
-                                         : nullptr;
+            for (GtkWidget* top : children_of(bar)) {
+                GtkWidget* submenu = label_of(top) == menu ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)) : nullptr;
                 if (!submenu) continue;
-                GList* entries = gtk_container_get_children(GTK_CONTAINER(submenu));
-                for (GList* entry = entries; entry; entry = entry->next) {
-                    auto labels = labels_of(GTK_WIDGET(entry->data));
+                for (GtkWidget* entry : children_of(submenu)) {
+                    auto labels = labels_of(entry);
                     // Two labels come only from an item built as a box, text then accelerator; an
                     // item with a plain label gives at most one and is left out.
                     if (labels.size() == 2) out.emplace_back(labels[0], labels[1]);
                 }
-                g_list_free(entries);
             }
-            g_list_free(tops);
         }
         return out;
     });
@@ -128,17 +140,10 @@
     // back; GTK calls on it stay in posted work.
     auto opened = on_menu_bars<GtkWidget*>(shell, window_title, [menu](const std::vector<GtkWidget*>& bars) {
         for (GtkWidget* bar : bars) {
-            GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-            for (GList* top = tops; top; top = top->next) {
-                if (label_of(GTK_WIDGET(top->data)) != menu) continue;
-                GtkWidget* item = GTK_WIDGET(top->data);
-                // The item was read from its node first, since this early return has to free the
-                // list before leaving.
-                g_list_free(tops);
-                gtk_menu_shell_select_item(GTK_MENU_SHELL(bar), item);
-                return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
-            }
-            g_list_free(tops);
+            GtkWidget* item = find_menu(bar, menu);
+            if (!item) continue;
+            gtk_menu_shell_select_item(GTK_MENU_SHELL(bar), item);
+            return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
         }
         return static_cast<GtkWidget*>(nullptr);
     });
@@ -188,27 +193,18 @@
     }
     return on_menu_bars<MenuClick>(shell, window_title, [menu, path](const std::vector<GtkWidget*>& bars) {
         for (GtkWidget* bar : bars) {
-            GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-            GtkWidget* holder = nullptr;
-            for (GList* top = tops; top && !holder; top = top->next)
-                if (label_of(GTK_WIDGET(top->data)) == menu && gtk_menu_item_get_submenu(GTK_MENU_ITEM(top->data)))
-                    holder = GTK_WIDGET(top->data);
-            g_list_free(tops);
+            GtkWidget* holder = find_menu(bar, menu);
             bool usable = holder && gtk_widget_is_sensitive(holder);
             // Goes down one level per label: `holder` starts as the menu's title in the bar and
-            // becomes the entry found. It is cleared before each search, so a missing submenu or
-            // label leaves it null.
+            // becomes the entry found. A missing submenu or label leaves it null and ends the
+            // walk.
             for (const std::string& label : path) {
                 GtkWidget* submenu = holder ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(holder)) : nullptr;
-                holder = nullptr;
-                if (!submenu) break;
-                GList* entries = gtk_container_get_children(GTK_CONTAINER(submenu));
-                for (GList* entry = entries; entry && !holder; entry = entry->next)
-                    if (label_of(GTK_WIDGET(entry->data)) == label) holder = GTK_WIDGET(entry->data);
-                g_list_free(entries);
+                holder = submenu ? find_entry(submenu, label) : nullptr;
+                if (!holder) break;
                 // Sensitivity is gathered at each level because a submenu is not a child widget of
                 // its item: an entry can look enabled by itself under a disabled menu.
-                usable = usable && holder && gtk_widget_is_sensitive(holder);
+                usable = usable && gtk_widget_is_sensitive(holder);
             }
             // A bar without the item passes the search to the next one, while a disabled match
             // ends it.
